The warning that a tunnel is stored as type 3 gives the other tunnel's position only in metres, inside the message text. In a long line source the author still has to search for that entry and work out the correction. Each of these warnings should also carry a note located at the tunnel concerned. For a tunnel listed out of order, the note marks the tunnel it belongs before. For an overlap, it gives the extent of one merged tunnel. For a short gap, it gives the first start that keeps the type. Existing message texts and offered fixes stay as they are.

The type warning already explains itself well in words. It picks one of three explanations in `why`: the tunnel listed before lies beyond this one, the two overlap, or the gap between them is 150 m or less. In all three the other tunnel appears only as text, through `before`, which holds its start and end in metres. `Diagnostic` has a `notes` vector of `Note`, each with a `Location` and a message, and it exists to name the other entries involved. This branch puts nothing into it, so a reader has metres to search for and no place to jump to.

The three cases call for different corrections, so one generic note saying "the previous tunnel is here" would be weak. For a short gap, the useful place is the previous tunnel's end field, because the gap is measured from there. The useful number is the first start that is no longer too close. The message says that 150 m or less gives type 3, so that start is `end0 + 151`. For an overlap, the message says to make one tunnel of the two, and the note can state the extent that this tunnel would have.

The out-of-order case needs the most care. The message tells the author to list the tunnels in order of position, but the tunnel listed just before is not necessarily the neighbour in that order. Suppose the list is 1000 to 1400, 3000 to 3400, 5000 to 5400 and then 2000 to 2400 with type 1. Today the last one gets a warning that names 5000 m to 5400 m. Moving it just above that entry would leave it after the tunnel at 3000 m, still out of order. The note should point at the 3000 m entry.

The rule that gives this place is the first listed tunnel whose start is strictly greater than this one's. If the entries before it are in order, inserting it there keeps them in order. If several tunnels are misplaced and the author moves them in listed order, the result is an ordinary insertion sort. The strict comparison leaves a tunnel with an equal start ahead of it. The search always finds something, because this branch runs only when `start < start0`, so the previous tunnel itself qualifies. That makes dereferencing the result of `std::find_if` safe, and the helper's comment should state this condition.

The search needs the whole list, while the loop currently iterates directly over the vector that `of_kind` returns. I keep that vector in a local called `listed`, iterate over it and pass it to the helper. Calling `of_kind` again for each misplaced tunnel would also work, but it would rebuild the same indices for no benefit. The helper names `std::vector` directly, so I include `<vector>`; `<algorithm>` is already there and also supplies `std::max`.

The field numbers `kStart`, `kEnd` and `kType` are local constants of `tunnels()`. The helpers need the first two, so the three move to class scope as `static constexpr` members and keep the same lookup by field name. The "start to end" text is already built in two places, for `span` and for `before`, and the out-of-order note needs it a third time. A small `span_of` serves all three and produces exactly the same characters as before.

I choose the note in the same branches that choose `why`. A separate function that returned the note would have to repeat the comparisons with `start0` and `end0`, and the explanation and its note could then drift apart. The cost is braces around branches that now hold more than one statement. The note is appended just before `add(std::move(d))`, so the fix logic based on `in_order_and_apart` is not touched.

Two examples show the effect. With a tunnel from 2000 to 2400 followed by one from 2500 to 2900 of type 1, the message says today that it starts 100 m after the end of the tunnel before it. It still says so, and the new note sits on the 2400 field and gives 2551 m as the first start that keeps the type. If the second tunnel runs from 2300 to 2600 instead, the note sits on the first tunnel's keyword and says that one tunnel of the two runs from 2000 m to 2600 m.

An overlap can also be full containment. A tunnel from 2100 to 2200 inside one from 2000 to 2400 must not give a merged end of 2200, so the end is the larger of `end` and `end0`, which is 2400. A previous tunnel with its ends swapped can also reach the out-of-order branch. The note then shows its numbers as written, which is what the author has to find in the source.

Tests should pin one note per type warning, with its location and text, for each of the three cases. The four-tunnel list is the important one, because a note at the previous tunnel would pass any two-tunnel example. The containment example deserves its own check. A tunnel that covers no cell should still produce its warning without a note from this code. Any existing test that compares complete rendered output for these type warnings probably needs the new note in its expectation, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/checks/entry_view.h"
 #include "compiler/keyword_fields.h"
@@ -16,19 +17,35 @@
 // to no cell, and a type that is stored as 3 because the tunnel starts 150 m or less after the end
 // of the one listed before it. run() walks the entries that of_kind returns for tunnels, in their
 // listed order. It keeps the previous entry so that each gap is measured from that entry's end,
-// and it hands every warning to add.
+// and it hands every warning to add. Each type warning carries one note at another tunnel: the one
+// that it belongs before, the one that it overlaps, or the one that it follows too closely.
 class TunnelSpans : Family {
  public:
   using Family::Family;
   void run() { tunnels(); }
 
  private:
+  static constexpr int kStart = field_number(kTunnelFields, "start");
+  static constexpr int kEnd = field_number(kTunnelFields, "end");
+  static constexpr int kType = field_number(kTunnelFields, "type");
+
+  // "2000 m to 2400 m": the start and end written for tunnel e.
+  static std::string span_of(const SourceEntry& e) {
+    return metres(number(e, kStart)) + " to " + metres(number(e, kEnd));
+  }
+
+  // The first of the listed tunnels that starts after the metre start: a tunnel listed too late
+  // belongs right before it. Called only when the tunnel listed before starts after that metre,
+  // so there is always one to find.
+  const SourceEntry& first_after(const std::vector<int>& listed, int64_t start) const {
+    return entry(*std::find_if(listed.begin(), listed.end(),
+                               [&](int i) { return number(entry(i), kStart) > start; }));
+  }
+
   void tunnels() {
-    constexpr int kStart = field_number(kTunnelFields, "start");
-    constexpr int kEnd = field_number(kTunnelFields, "end");
-    constexpr int kType = field_number(kTunnelFields, "type");
+    const std::vector<int> listed = of_kind(EntryKind::kTunnel);
     const SourceEntry* previous = nullptr;
-    for (int i : of_kind(EntryKind::kTunnel)) {
+    for (int i : listed) {
       const SourceEntry& e = entry(i);
       const int64_t start = number(e, kStart);
       const int64_t end = number(e, kEnd);
@@ -39,7 +56,7 @@
       // std::nearbyint rounds in the current rounding mode, which by default sends halves to even:
       // an end of 1020 m gives 19.4, so cell 19, and an end of 1075 m gives 20.5, so cell 20.
       const int64_t last = static_cast<int64_t>(std::nearbyint(end / 50.0 - 1.0));
-      const std::string span = metres(start) + " to " + metres(end);
+      const std::string span = span_of(e);
       // A tunnel that covers no cell gets only this warning and never the type check, but it still
       // becomes the previous tunnel below.
       if (first > last) {
@@ -59,21 +76,36 @@
         // here.
         const int64_t start0 = number(*previous, kStart);
         const int64_t end0 = number(*previous, kEnd);
-        const std::string before = "(" + metres(start0) + " to " + metres(end0) + ")";
+        const std::string before = "(" + span_of(*previous) + ")";
         std::string why;
-        if (start < start0)
+        Note other;
+        if (start < start0) {
           why = "the tunnel listed before it " + before +
                 " lies beyond it, and a tunnel that starts 150 m or less after the end of the "
                 "one listed before it gets type 3; list the tunnels in order of position";
-        else if (start < end0)
+          // Not always the tunnel listed just before: several may lie beyond this one.
+          const SourceEntry& next = first_after(listed, start);
+          other = Note{next.keyword_at,
+                       "in order of position, it goes before this tunnel (" + span_of(next) + ")"};
+        } else if (start < end0) {
           why = "it overlaps the tunnel before it " + before +
                 ", and a tunnel that starts 150 m or less after the end of the previous one "
                 "gets type 3; make one tunnel of the two";
-        else
+          // The previous tunnel may contain this one whole, so the later end counts.
+          other = Note{previous->keyword_at, "the tunnel it overlaps; one tunnel of the two runs "
+                                             "from " +
+                                                 metres(start0) + " to " +
+                                                 metres(std::max(end, end0))};
+        } else {
           why = "it starts " + metres(start - end0) + " after the end of the tunnel before it " +
                 before +
                 ", and a tunnel that starts 150 m or less after the previous one gets type 3; "
                 "write 3, or leave more than 150 m between them";
+          // A gap of 150 m still gives type 3, so the first start that is far enough is 151 m on.
+          other = Note{field(*previous, kEnd),
+                       "the tunnel before it ends here; one that starts at " +
+                           metres(end0 + 151) + " or later keeps its type"};
+        }
         Diagnostic d =
             stored_otherwise(e, kType, "stored as 3, not " + std::to_string(type) + ": " + why);
         // Only a tunnel listed in order and apart from the one before is
@@ -83,6 +115,7 @@
         // The fix is offered only when the type field was actually written. Without it, field()
         // would point at the keyword, and the replacement would land there instead.
         if (in_order_and_apart) d.fixes.push_back(Fix{"write 3", field(e, kType), "3"});
+        d.notes.push_back(std::move(other));
         add(std::move(d));
       }
       // This is set for every tunnel taken from of_kind, so the next gap is always measured from
